Each start of the app writes the autostart entry again while start at login is on, and so does switching it on over an existing entry. Both throw away whatever the user added to that file, such as a start delay or the desktops it should be skipped on. Settings and comments that the user added to the main group of the entry should survive these writes. The lines the app writes itself must still win, the entry must still start the executable that is running now, and switching on must still undo a hidden entry.

The cause sits at the end of `create_autostart_task`. It builds the text from `*exe` through `autostart_entry_text` and hands that text straight to `write_atomically`, which renames a new file over the old one. Nothing in that path looks at the file that is being replaced, so every line the app did not produce itself is gone afterwards.

This would matter little if the function ran once, but `apply_autostart_default` calls it whenever `need_default || query_autostart_task()` holds. An entry that is on is therefore rewritten at each start, in case the executable has moved. That reason is sound and I want to keep the rewrite, but its price today is that a change made by hand lives only until the app next starts.

Take an earlier entry whose main group holds `Exec="/old/tobri-galdrum"` and `X-GNOME-Autostart-Delay=30`. With the present lines the next start writes only the app's text, so the delay of 30 disappears. With the new lines, and an `own` text that has an `Exec` line, the old `Exec` is recognised as one of the app's keys and left out. `X-GNOME-Autostart-Delay=30` follows the app's text on a line of its own.

One alternative is to replace just the `Exec` line inside the old file. That keeps more, but it makes the result depend on the old file being well formed, and it leaves stale values in the other keys the app cares about. Starting from the app's own text and adding to it gives the opposite guarantee: whatever the old file looked like, the complete new text is there first. Another alternative is to skip the write when `Exec` already matches, but that would only postpone the loss until the executable moves.

To merge, I need to know the group, the key and the value of each line, and `entry_is_hidden` already works that out in its loop. I do not want a second parser that could disagree with it about carriage returns or headers. So the loop becomes `entry_lines`, which returns every line with its group, and `entry_is_hidden` becomes a search over the result. The rules for hidden stay the same: the header must equal `[Desktop Entry]`, the trimmed key must be `Hidden` and the trimmed value must be `true`.

The present loop treats an unreadable entry as not hidden, and the new form has to do the same. `read_entry_lines` returns no lines when `fw::read_chosen_file` fails, and a search over no lines finds nothing, so `entry_is_hidden` still answers false. The same empty list suits the write: if there is no earlier entry, or it is too long or not a regular file, there is nothing to hand on and the app's text goes out alone.

Some keys must not be handed on even though the app may not write them. `Hidden` is the obvious one, because switching on over a hidden entry relies on the new text having no such line. `TryExec` and `Path` can name a place the executable has left, which would defeat the purpose of the rewrite, and `DBusActivatable` can make a desktop start the app by another route than `Exec`. `Actions` lists further groups, which are not kept, so keeping the list alone would leave it pointing at nothing.

Keys that the app writes are not listed a second time. `with_kept_lines` parses `own` with the same `entry_lines` and treats every key it finds there as replaced. If the app's text later gains a key, the merge follows without another change. The consequence is that a user's different value for one of those keys is overwritten, as happens today, and I think that is right for lines the app is responsible for.

Groups other than the main one are left behind, as they are now. They have no part in starting at login, and carrying them over would bring ordering problems. For example, a second `[Desktop Entry]` header after an action's group would need its lines moved up. Comments are kept when they stand in the main group or ahead of the first header, since a user who sets a delay may well note the reason beside it.

The rewrite also repairs a damaged entry today, and I do not want to lose that. A line without an equals sign has an empty key and is dropped unless it is a comment. A key with characters that a desktop entry key does not use, for instance `My key=1` with its space, is dropped as well, because a strict reader may refuse the whole file over it. `kKeyCharacters` allows letters, digits and the hyphen, plus the characters needed for a locale suffix such as `Name[de]`.

Repeating the merge has to be stable, because it happens at every start. After one pass the file is the app's text followed by the kept lines. On the next pass the app's keys are dropped from the old lines and written afresh, and the kept lines follow in the same order, so nothing is duplicated and the file does not grow. Size needs one guard: an old entry just under `kMaxAutostartEntryBytes` could pass that limit once the app's text is counted in, and then it could not be read back. In that case `with_kept_lines` returns `own` alone.

A second example covers the hidden case. Suppose the old file has carriage returns and holds `[Desktop Entry]`, `Hidden=true`, `NotShowIn=KDE;`, then `[Desktop Action new]` with `Name=New`. `entry_is_hidden` answers true before and after this change. Switching on today leaves just the app's text. With the new lines the result is the app's text plus `NotShowIn=KDE;` with a plain line feed, and `entry_is_hidden` then answers false.

Callers see no new result or failure text. The tray switches with `set_autostart(app, !query_autostart_task())` and starts its check item from `query_autostart_task()`, and both keep their meaning. One visible effect is that a restriction such as `NotShowIn` now outlives a switch to on, so the entry can count as on while a given desktop skips it. That is the user's own setting, and removing it silently is the very behaviour I am correcting. Switching off probably still deletes the file with everything in it, which I leave alone.

A test should write an entry with a delay, a comment and an old `Exec`, call `create_autostart_task` twice, and check that the delay and the comment each appear once and the old path not at all. A second case should start from a hidden entry that also holds `TryExec` and an action's group, and expect the entry to be on with neither of them left. A third should use an entry close to the size limit and expect exactly the text from `autostart_entry_text`. The comments that describe the write need to mention the kept lines too, so that nobody later takes the merge for an accident.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,8 @@
 // disk and not what they asked for. The setting kAutostartSetKey records something else: that the
 // default was applied or a choice made, which stops a later start from bringing back an entry the
 // user switched off. Both set_autostart and apply_autostart_default end by matching the tray's
-// mark to the file.
+// mark to the file. A write hands on the settings and comments that the user added to the entry's
+// main group.
 constexpr std::string_view kAutostartLog = "tobri_desktop_lib::shell::autostart";
 
 // The running executable's path.
@@ -37,38 +42,68 @@
   return path.string();
 }
 
-// The entry's lines, trimmed of white space. An entry that cannot be read
-// whole (not a regular file, longer than kMaxAutostartEntryBytes) is not
-// hidden: it is there, and a start writes it anew.
-bool entry_is_hidden(const fs::path& path) {
-  auto text = fw::read_chosen_file(path, kMaxAutostartEntryBytes);
-  if (!text) return false;
-  std::istringstream lines(*text);
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of an earlier entry that a new one does not take over: Hidden would switch it off, TryExec,
+// Path and DBusActivatable could keep the running executable from being what starts, and Actions
+// names groups that are not kept.
+constexpr std::array<std::string_view, 5> kDroppedKeys = {"Hidden", "TryExec", "Path", "DBusActivatable", "Actions"};
+
+// What a key is made of, a locale suffix such as "[de_DE.UTF-8@euro]" included.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-[]_.@";
+
+struct EntryLine {
+  std::string text;   // the whole line without its line end
+  std::string group;  // the header above it (a header's own text); empty ahead of the first one
+  std::string key;    // trimmed; empty for a header and a line without '='
+  std::string value;  // trimmed
+};
+
+std::vector<EntryLine> entry_lines(const std::string& text) {
+  const auto trim = [](const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    const auto last = s.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+  };
+  std::vector<EntryLine> lines;
+  std::istringstream stream(text);
   std::string line;
-  bool in_main_group = false;
-  while (std::getline(lines, line)) {
+  std::string group;
+  while (std::getline(stream, line)) {
     // getline keeps the carriage return of a CRLF file; left in place, neither "[Desktop Entry]"
     // nor "true" would match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    EntryLine& entry = lines.emplace_back();
     if (!line.empty() && line.front() == '[') {
-      // Hidden counts in the main group only: the same key under another header, such as an
-      // action's group, says nothing about the entry.
-      in_main_group = line == "[Desktop Entry]";
-      continue;
+      group = line;
+    } else if (const auto eq = line.find('='); eq != std::string::npos) {
+      // A commented line such as "#Hidden=true" yields the key "#Hidden", which matches no real key.
+      entry.key = trim(line.substr(0, eq));
+      entry.value = trim(line.substr(eq + 1));
     }
-    if (!in_main_group) continue;
-    // Splits at the first '='. A commented line such as "#Hidden=true" yields the key "#Hidden"
-    // and so never matches below.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    auto trim = [](std::string s) {
-      const auto first = s.find_first_not_of(" \t");
-      const auto last = s.find_last_not_of(" \t");
-      return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-    };
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true") return true;
-  }
-  return false;
+    entry.text = line;
+    entry.group = group;
+  }
+  return lines;
+}
+
+// The lines of the entry at `path`; none when it is missing or cannot be read
+// whole (not a regular file, longer than kMaxAutostartEntryBytes).
+std::vector<EntryLine> read_entry_lines(const fs::path& path) {
+  auto text = fw::read_chosen_file(path, kMaxAutostartEntryBytes);
+  if (!text) return {};
+  return entry_lines(*text);
+}
+
+// An entry that cannot be read is not hidden: it is there, and a start writes
+// it anew. Hidden counts in the main group only: the same key under another
+// header, such as an action's group, says nothing about the entry.
+bool entry_is_hidden(const fs::path& path) {
+  const auto lines = read_entry_lines(path);
+  return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+    return line.group == kMainGroup && line.key == "Hidden" && line.value == "true";
+  });
 }
 
 // Writes `text` to `path` through a file beside it, renamed over it.
@@ -98,6 +133,27 @@
     return unexpected(error.message());
   }
   return Ok{};
+}
+
+// The new entry's text `own`, followed by the comments and settings that the user added to the main
+// group of the `earlier` entry. A key that `own` sets keeps the value it has there.
+std::string with_kept_lines(const std::string& own, const std::vector<EntryLine>& earlier) {
+  const auto own_lines = entry_lines(own);
+  const auto is_replaced = [&own_lines](const std::string& key) {
+    return std::find(kDroppedKeys.begin(), kDroppedKeys.end(), key) != kDroppedKeys.end() ||
+           std::any_of(own_lines.begin(), own_lines.end(), [&key](const EntryLine& line) { return line.key == key; });
+  };
+  std::string text = own;
+  for (const EntryLine& line : earlier) {
+    if (!line.group.empty() && line.group != kMainGroup) continue;
+    const bool comment = !line.text.empty() && line.text.front() == '#';
+    // A malformed key is left out, since a desktop may refuse the whole entry over it.
+    const bool setting = !line.group.empty() && !line.key.empty() &&
+                         line.key.find_first_not_of(kKeyCharacters) == std::string::npos && !is_replaced(line.key);
+    if (comment || setting) text += line.text + '\n';
+  }
+  // An entry past the limit could not be read back.
+  return text.size() > kMaxAutostartEntryBytes ? own : text;
 }
 
 // Stores "true" whether the user switched on or off: the key says that a choice was made, not
@@ -168,7 +224,8 @@
 }
 
 // Each check comes before the write, so a failed one leaves an existing entry untouched. The new
-// text has no Hidden line, so writing over a hidden entry switches it on.
+// text has no Hidden line, and the earlier entry's is not taken over with the user's settings, so
+// writing over a hidden entry switches it on.
 Status<std::string> create_autostart_task() {
   auto exe = executable_path();
   if (!exe) return unexpected(std::move(exe).error());
@@ -176,7 +233,7 @@
   if (!path) return unexpected(std::string("no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)"));
   const auto text = autostart_entry_text(*exe);
   if (!text) return unexpected(std::string("the executable's path holds a line break"));
-  return write_atomically(*path, *text);
+  return write_atomically(*path, with_kept_lines(*text, read_entry_lines(*path)));
 }
 
 namespace {
@@ -224,8 +281,8 @@
   // No stored value, or one other than "true", asks for the default. A failed read leaves
   // need_default false, so an unreadable setting cannot switch on what the user had switched off.
   if (auto stored = core->settings.get(kAutostartSetKey)) need_default = !*stored || **stored != "true";
-  // An entry that is on is rewritten at each start, in case the executable has moved; one that is
-  // off after a choice is left alone.
+  // An entry that is on is rewritten at each start, in case the executable has moved, and keeps the
+  // settings the user added to it; one that is off after a choice is left alone.
   if (need_default || query_autostart_task()) {
     if (auto created = create_autostart_task(); !created) {
       log::warn(kAutostartLog, "could not enable start at login: {}", created.error());
